The helper classes in the injection tests repeat each other. ButtonView and NamedInstaller each have the same constructor and the same two private members, just to add a name to a list that the test owns. NamedInstaller also decides whether to bind anything by comparing its own name with "level", so a word meant for the log silently controls the scope's contents. Please remove the duplication, make it plain from the type which installer binds a service, and shorten the repeated string-list types. All existing checks must stay and expect the same values.

ButtonView and NamedInstaller look unrelated, because one is an injected component and the other fills a scope. Their bookkeeping is the same, though. Each takes a std::string and a reference to a std::vector<std::string>, moves the string into _name, keeps the reference, and pushes _name onto the list when the container calls it. The only difference is the name of the reference member, which is _order in one class and _log in the other.

The second problem is in NamedInstaller::InstallBindings. After it logs the name, it tests _name == "level" and binds NamedN<1> only if that is true. The name therefore has two jobs: it is the text that the test expects in the log, and it is a switch for behaviour. A comment has to explain that "quests" binds nothing, which is a sign that the code does not say so itself.

That switch is fragile in a way that matters for the scene test. If someone renames the "level" entry in the test to something more descriptive, they naturally update the expected log as well. The installer then binds nothing, and the failure shows up later, at the check for "new level" and "init level". The message would point at initialisation, while the cause would be a changed label.

I want the recording to exist once, so I add a small base class, NameRecorder, which holds the name and the reference to the list and offers RecordName. ButtonView and NamedInstaller derive from it next to their container interface and inherit its constructor. A component or installer then contains only what is specific to it, and a reader does not have to compare two sets of members to see that they do the same thing.

I prefer a base class to a recorder member here. With a member, each class would still need its own constructor to pass the name and the list on, and that constructor is half of the duplication. With inheritance, a using-declaration for the constructor is enough. The base is not meant to be owned or deleted through a pointer, so its destructor is protected and non-virtual. The interfaces IInjectable and IInstaller keep their own virtual destructors.

For the installers I split the behaviour by type. NamedInstaller only records that it ran and ignores the container. LevelInstaller derives from it, calls the inherited InstallBindings first, and then makes the NamedN<1> binding. I could have kept a single class and exposed the name to it through an accessor, but that would preserve the string comparison, which is the part worth removing. A boolean constructor argument would be no clearer at the place where the installer is created.

LevelInstaller takes only the list, because its name is fixed. The word "level" then appears twice inside one class: once as the recorded name and once as the argument for the bound service. These are separate texts that happen to be equal, one going to the log and the other to the service, which journals lines such as "new level". Since neither is compared with anything in the class, changing the recorded name can no longer remove the binding.

The order of effects must not move. ButtonView::Construct has to record its name before it resolves IHaptics, because the comment there promises that the order is kept even if a lookup throws. RecordName therefore takes exactly the place of the old push_back. In LevelInstaller the record also comes before the binding, as it does in the present InstallBindings, so an exception from Bind would still leave the name in the log.

For the scene test, take the installers as they run. Today the installer named "level" pushes "level", finds its comparison true and binds NamedN<1>. The one named "quests" pushes "quests", finds the comparison false and stops. The log is level, quests. With the split, LevelInstaller pushes "level" through the inherited function and always binds, while NamedInstaller pushes "quests" and has no binding code at all. The log is again level, quests, and the journal still holds "new level" and "init level" after Initialize.

The component test gives the same result before and after as well. The three components are constructed with the names "root", "panel" and "child" and the shared list order, and injected in that sequence. Each Construct pushes its own name, so order becomes root, panel, child. CheatPanel is constructed with the same two arguments as ButtonView, so the constructor now has to reach it through two levels of inheritance. The language allows that, and the construction in the test would fail to compile if it did not work.

Adding a second base to ButtonView deserves some care, because the container receives components as IInjectable pointers. The conversion from ButtonView* to IInjectable* is still implicit and unambiguous, as NameRecorder has no relation to IInjectable. Contextual bindings depend on the dynamic type of the component, which the container reads from the object behind the interface, so an extra non-polymorphic base does not alter which binding is chosen. The same holds for the installers, where AddInstaller takes either an IInstaller reference or a shared_ptr.

The reference to the list raises a lifetime question, but not a new one. The present classes already store a reference to a vector that the test declares first. The test functions keep that declaration order, so the list still outlives everything that writes to it. I state this requirement in the comment on NameRecorder, because it now applies to both users of the class.

The repeated std::vector<std::string> is the last piece. It appears in the member, in the constructor parameters, in the local declarations and in the expected values, where it makes a short list of words hard to see. An alias, Names, shortens all of these without creating a new type, so comparing it with journal->Lines remains a comparison of two equal vector types. The extra parentheses around the expected values have to stay, since the macro would otherwise split the braced list at its commas.

I keep these helpers in the anonymous namespace of this test rather than moving them to the shared test types, because both users are here and the other container tests probably have no use for them. No new case is needed, since the existing assertions already pin what could go wrong: the order of names, the order of installers, and the lines that the bound service journals. They stay with the same expected values, so a slip in the recorder or in the split would make one of them fail.

@@ -19,6 +19,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The part shared by the test objects that the container calls: a name, and the list it is added
+// to when the call comes. The list belongs to the test and must outlive the object.
+class NameRecorder {
+public:
+    NameRecorder(std::string name, Names& record) : _name(std::move(name)), _record(record) {}
+
+protected:
+    // Only ever a base; nothing owns or deletes an object through this type.
+    ~NameRecorder() = default;
+    void RecordName() { _record.push_back(_name); }
+
+private:
+    std::string _name;
+    Names& _record;
+};
+
 class IHaptics {
 public:
     virtual ~IHaptics() = default;
@@ -34,21 +52,17 @@
 };
 
 // Components as a scene would hold them: injected through their interface.
-class ButtonView : public IInjectable {
+class ButtonView : public IInjectable, public NameRecorder {
 public:
-    explicit ButtonView(std::string name, std::vector<std::string>& order) : _name(std::move(name)), _order(order) {}
+    using NameRecorder::NameRecorder;
     // The name is noted before the first lookup, so the order is recorded even if a lookup throws.
     void Construct(Resolver& resolver) override {
-        _order.push_back(_name);
+        RecordName();
         Haptics = resolver.Resolve<IHaptics>();
         Scope = resolver.Resolve<Container>();
     }
     std::shared_ptr<IHaptics> Haptics;
     std::shared_ptr<Container> Scope;
-
-private:
-    std::string _name;
-    std::vector<std::string>& _order;
 };
 // Adds no behaviour; its separate type is what WhenInjectedInto matches. The inherited Construct
 // does not mention CheatPanel, so the scope has to learn the type from the object passed as
@@ -62,18 +76,20 @@
     void Construct(Resolver& resolver) override { resolver.Resolve<Journal>(); }
 };
 
-class NamedInstaller : public IInstaller {
+// Leaves its name in the log and binds nothing.
+class NamedInstaller : public IInstaller, public NameRecorder {
 public:
-    NamedInstaller(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    using NameRecorder::NameRecorder;
+    void InstallBindings(Container&) override { RecordName(); }
+};
+// Leaves its name in the log too, then binds one service that the scope initialises and disposes.
+class LevelInstaller : public NamedInstaller {
+public:
+    explicit LevelInstaller(Names& log) : NamedInstaller("level", log) {}
     void InstallBindings(Container& container) override {
-        _log.push_back(_name);
-        // Only the name "level" leads to a binding; "quests" just leaves its mark in the log.
-        if (_name == "level") container.Bind<NamedN<1>>().ToSelfAnd<IInitializable, IDisposable>().WithArguments("level");
+        NamedInstaller::InstallBindings(container);
+        container.Bind<NamedN<1>>().ToSelfAnd<IInitializable, IDisposable>().WithArguments("level");
     }
-
-private:
-    std::string _name;
-    std::vector<std::string>& _log;
 };
 
 } // namespace
@@ -86,13 +102,13 @@
     auto scene = root->CreateChild();
     scene->Build();
 
-    std::vector<std::string> order;
+    Names order;
     ButtonView rootView("root", order), childView("child", order);
     CheatPanel panel("panel", order);
     std::vector<IInjectable*> preOrder{&rootView, &panel, &childView};
     scene->InjectAll(preOrder);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "panel", "child"}));
+    EXPECT_EQ(order, (Names{"root", "panel", "child"}));
     EXPECT_EQ(rootView.Haptics->Kind(), "device");
     EXPECT_EQ(panel.Haptics->Kind(), "silent") << "the requester is the component's own type";
     // Both views share the root's one DeviceHaptics, while their Scope is the scene that ran the
@@ -121,23 +137,23 @@
     auto journal = std::make_shared<Journal>();
     auto project = RootWithJournal(journal);
     project->Build();
-    std::vector<std::string> log;
+    Names log;
     // Declared outside the block so that it outlives the context, which is given it by reference;
     // the second installer is handed over as a shared_ptr instead.
-    NamedInstaller level("level", log);
+    LevelInstaller level(log);
     {
         SceneContext scene(project);
         scene.AddInstaller(level);
         scene.AddInstaller(std::make_shared<NamedInstaller>("quests", log));
         EXPECT_EQ(scene.GetContainer(), nullptr);
         Container& container = scene.Install();
-        EXPECT_EQ(log, (std::vector<std::string>{"level", "quests"}));
+        EXPECT_EQ(log, (Names{"level", "quests"}));
         EXPECT_EQ(container.Parent(), project);
         // Install works once, and the installer list is closed from then on.
         EXPECT_THROW(scene.Install(), InvalidOperation);
         EXPECT_THROW(scene.AddInstaller(level), InvalidOperation);
         scene.Initialize();
-        EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new level", "init level"}));
+        EXPECT_EQ(journal->Lines, (Names{"new level", "init level"}));
     }
     EXPECT_EQ(journal->Lines.back(), "dispose level") << "the scene scope ends with its context";
     // The context disposes its own child scope; the parent it was given stays open.
